The figure geometry tests do not check the points of an ellipse or the closed circle polygon, although figures and the distance rings are drawn from them. A swapped axis, a wrong turning direction or an unclosed ring would go unnoticed. Please cover both with hand-worked values, including unequal radii, and check that the polygon goes round its centre and ends on its first point.

The comment at the top of the tests says what they cover: metres, dots and absolute units, directions, arrow heads, and the sectors and shifts of the offset line. `FigEllipsePoint` and `FigCirclePolygon` are missing from that list. Both are declared in the geometry header, which states their conventions: angles run counter-clockwise from east with y to the north, point i of the polygon lies at i degrees, and the last of the 361 points repeats the first. Those conventions are what a later change could break silently, so I want them stated as values.

I use two tests, because a failure in the single-point function should read differently from a failure in the polygon. For the single point I use a table of cases, in the manner of the direction table just above. Unequal radii of 1,000 and 500 appear at the quarter turns, where it is obvious which radius belongs to which axis. The angles in between use equal radii of 1,000. The header says "at an angle" without saying whether this is the parameter of the ellipse or the direction seen from its centre. The two readings agree on a circle and at the quarter turns, so I keep to those cases and do not pin down something the header leaves open.

For example, radii (1000, 500) at 90 degrees should give about (0, 500). Today no check makes that call, so a result of (0, -500) from turning clockwise would pass unseen; with the new case the y check is off by 1,000 and fails. Likewise radius 1,000 at 30 degrees should give about (866, 500). Exchanging sine and cosine would give about (500, 866), which is wrong by 366 on each axis.

The header does not say how the points are rounded, and the implementation probably works with integer or fixed-point sines. I therefore allow a difference of 2 units per axis, the same tolerance the arrow head test uses for a length of 1,000. That is still tight enough for the polygon: neighbouring points on a radius of 1,000 lie about 17 units apart, so a ring shifted by one index fails. Comparing the polygon only with `FigEllipsePoint` would be shorter, but a mistake shared by both functions would then cancel out, so I compare it with the cosine and sine from the standard library.

Closure is different, because a closed ring needs its last point to be the first one again, not merely close to it. That check is exact on both axes. I also build the polygon once with radii 1,000 and 500 and look at the points at 0, 90, 180 and 270 degrees, since equal radii alone cannot reveal exchanged axes. The opening comment has to name the new subjects too, otherwise its list of what is covered is no longer complete.

@@ -1,5 +1,6 @@
-// Figure geometry against hand-worked values: metres, dots and absolute units, directions, arrow
-// heads and the offset line's sectors and shifts at the eight directions.
+// Figure geometry against hand-worked values: metres, dots and absolute units, directions, ellipse
+// points and the circle polygon, arrow heads and the offset line's sectors and shifts at the eight
+// directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,41 @@
                           {-1, 0, 180},  {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},
                           {100, 1, 1}, {100, -1, 360}, {0, 0, 90}};
     for (const Case& c : cases) EXPECT_EQ(FigDirection(c.dx, c.dy), c.degrees) << c.dx << "," << c.dy;
+}
+
+TEST(FigUnits, EllipsePointsCounterClockwiseFromEast) {
+    // Unequal radii at the quarter turns tell the axes apart; a circle at the angles between.
+    struct Case {
+        int rx, ry, degrees, x, y;
+    };
+    const Case cases[] = {{1000, 500, 0, 1000, 0},       {1000, 500, 90, 0, 500},
+                          {1000, 500, 180, -1000, 0},    {1000, 500, 270, 0, -500},
+                          {1000, 1000, 30, 866, 500},    {1000, 1000, 135, -707, 707},
+                          {1000, 1000, 240, -500, -866}, {1000, 1000, 315, 707, -707}};
+    for (const Case& c : cases) {
+        const FigVector p = FigEllipsePoint({c.rx, c.ry}, c.degrees);
+        EXPECT_LE(std::abs(p.x - c.x), 2) << c.degrees;
+        EXPECT_LE(std::abs(p.y - c.y), 2) << c.degrees;
+    }
+}
+
+TEST(FigUnits, CirclePolygonGoesRoundTheCentreAndCloses) {
+    const AbsolutePoint centre{1000000, 2000000};
+    AbsolutePoint ring[kFigCirclePoints];
+    FigCirclePolygon(centre, {1000, 1000}, ring);
+    for (int i = 0; i < kFigCirclePoints; ++i) {
+        const double a = i * M_PI / 180;
+        EXPECT_LE(std::abs(ring[i].x - centre.x - int(std::lround(1000 * std::cos(a)))), 2) << i;
+        EXPECT_LE(std::abs(ring[i].y - centre.y - int(std::lround(1000 * std::sin(a)))), 2) << i;
+    }
+    EXPECT_EQ(ring[kFigCirclePoints - 1].x, ring[0].x);
+    EXPECT_EQ(ring[kFigCirclePoints - 1].y, ring[0].y);
+    // Each radius stays with its own axis.
+    FigCirclePolygon(centre, {1000, 500}, ring);
+    EXPECT_LE(std::abs(ring[0].x - (centre.x + 1000)), 2);
+    EXPECT_LE(std::abs(ring[90].y - (centre.y + 500)), 2);
+    EXPECT_LE(std::abs(ring[180].x - (centre.x - 1000)), 2);
+    EXPECT_LE(std::abs(ring[270].y - (centre.y - 500)), 2);
 }
 
 TEST(FigUnits, ArrowHeadsAtTheEightDirections) {
